PrintSCU throws away most of what the printer answers. A printer that reports WARNING or FAILURE in its status still passes without a word, and when it creates the film session or film box with another medium, size or density than we asked for, the operator sees only "OK!". Please write a line when the printer status is present and not NORMAL, with its status info if given, and a line for each film session or film box setting answered with a different value. These lines go to the sink and, at every level, to the trace log. The job still goes on, and its result does not change.

The printer status request is made at the start of the job, but the code looks only at `status.outcome`. When that is 0 nothing more happens, so the data set that came with the response is dropped. That data set is where a printer says whether it is well: Printer Status (2110,0010) holds NORMAL, WARNING or FAILURE, and Printer Status Info (2110,0020) holds the cause. Today a printer that answers the N-GET correctly and says FAILURE looks the same as a healthy one.

The two N-CREATE steps have a similar gap. After the film session is accepted the code writes "Create Film Session: OK!" and clears the attributes for the next request. For the film box it writes "Create Film Box: OK!" and then the image size. In neither place is an answered setting compared with the requested one, so a film printed on the wrong medium leaves no trace in the lines the operator reads.

`NResponse` already carries the data set that followed the response, so nothing new has to be sent or received. That matters, because a second N-GET or any extra message would change what printers see on the association. I only need to read what is already in memory and write about it.

To compare, I need the list of settings with their tags, the names an operator knows and the values asked for. At present those tags are spelled out inside `FilmSessionAttributes` and `FilmBoxAttributes`. A second list beside them could drift, so that a setting added to the request is never compared. I therefore move the rows into `FilmSessionFields` and `FilmBoxFields`, and both the building of the request and the comparison go through them.

The code suggests another way: compare the response with `attributes`, which still holds the sent elements after the exchange. I decide against it. `NExchange` takes that list through a non-const pointer, so I would have to check that it leaves the elements as they were. The list also has no readable names, and it contains the film session reference and the empty Configuration Information, which are not settings anybody chose.

The request itself must stay the same. The rows keep the present order: the six text settings of the film box, then Min Density, then Max Density, with Configuration Information still after them. Text rows still go through `AddPrintAttribute`, which leaves empty ones out. The density error also keeps its wording, because the row's name is "Min Density" or "Max Density": "300x" still gives Min Density "300x" is not a whole number from 0 to 65535.

The comparison must not raise false alarms. Padding is the first source, since an odd-length text goes out with a space added and a printer may answer in the same way. I take the blank trimming out of the density parser into `WithoutBlanks` and apply it to both sides. The second source is number spelling: "01" and "1" are the same number of copies. When both sides parse as whole numbers from 0 to 65535 they are compared as numbers, and otherwise as text. As the parser now serves more than densities, I rename it `WholeNumber`.

Densities need their own reading, because they travel as binary US and not as text. For those rows I read exactly two bytes, low byte first, and turn them into decimal text. That byte order is right here because the job's proposal names no transfer syntax, and `ProposalFor` then proposes implicit VR little endian alone. A density element whose length is not two bytes is treated as not answered.

Lookup has to stay at the top level of the response. A film box response contains sequences, and an element nested in one says nothing about the film box itself. `FindTopLevelTag` and `GetTopLevelString` skip nested contents, while `FindTag` takes the first match anywhere, so I use the first two for both the settings and the printer status.

Some cases should produce no line. A setting we left empty or blank asks for nothing, so whatever the printer picks is not a replacement. An attribute that is missing or empty in the answer tells us nothing either. For the printer, an absent status stays silent, as does NORMAL. Any other word is passed on as it stands, because a printer with its own vocabulary is still worth hearing.

Take a job with Medium Type "BLUE FILM" and Number of Copies "2", where the printer answers status 0 with "PAPER " and "2 ". Under the present lines the operator reads only "Create Film Session: OK!". With the change that line is followed by Film session: the printer uses Medium Type "PAPER" instead of "BLUE FILM". The copies match once the blanks are gone, so they add nothing.

For the status, take WARNING with the info SUPPLY LOW. Today no line is written; the new one is "Printer status: the printer reports WARNING (SUPPLY LOW)", and without info the brackets are left out. A Min Density of "020" goes out as US 20, and if the printer answers US 20 both sides are the number 20, so that stays quiet too.

I send these lines through a new `Warned` method on `PrintLog`, which uses `Always`. `Success` would hide them from the trace log below LOG_ASSOCIATION, and `Failed` would put a failure line in front of a step that succeeded. I do not stop the job on FAILURE, because even a failed status request lets it go on today, and stopping would change the result for existing callers. The setting lines come after the OK line of their step, so a film box that fails still writes just its failure.

Tests should pin the sink's lines against a printer that answers differing values, the same values with padding, and no values at all, and check that PrintSCU returns the same result in each case. One test each should cover WARNING with and without info, NORMAL, and a density answered as US. The attribute lists built for full and for empty settings should be checked for unchanged order and values, along with the text of the density error. Anything that counts sink lines while its printer answers other values will see the new ones, which is intended.

@@ -6,7 +6,9 @@
  * into the film box's Referenced Film Session Sequence, and the image box UID is read back from
  * the film box response by FindImageBox. Data sets are built as flat ElementLists, where sequences
  * and items have undefined length and are closed by FFFE delimiter elements that EndOfContainer
- * walks. Every line goes through PrintLog to both the trace log and the caller's sink.
+ * walks. Every line goes through PrintLog to both the trace log and the caller's sink. What the
+ * printer answers is read too: a printer status other than NORMAL, and each film session or film
+ * box setting it answers with another value than the one asked for, gets a line of its own.
  */
 #include "services/Print.h"
 
@@ -42,10 +44,51 @@
 constexpr uint16_t PRINT_ITEM_END = 0xE00D;
 constexpr uint16_t PRINT_SEQUENCE_END = 0xE0DD;
 
+// Printer Status and Printer Status Info in the printer's N-GET response, and the one status that
+// needs no line.
+constexpr Tag PRINTER_STATUS_TAG{0x2110, 0x0010};
+constexpr Tag PRINTER_STATUS_INFO_TAG{0x2110, 0x0020};
+constexpr std::string_view PRINTER_STATUS_NORMAL = "NORMAL";
+
 // Settings fields may be null. A null pointer reads as an empty view, which AddPrintAttribute then
 // leaves out.
 std::string_view Field(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// One film session or film box setting: where it goes, what an operator calls it, and the text
+// asked for (empty when the setting is not given). The text belongs to the caller's settings.
+struct PrintSetting {
+    Tag tag;
+    const char* name;
+    const char* vr;
+    std::string_view text;
+
+    // The densities are sent and answered as a 16-bit number, every other setting as text.
+    bool IsBinary() const { return std::string_view(vr) == "US"; }
+};
+
+// The settings in the order they are sent. The request is built from these rows, and the
+// printer's answer is compared with them.
+std::vector<PrintSetting> FilmSessionFields(const FilmSessionSettings& settings) {
+    return {
+        {tag::NumberOfCopies, "Number of Copies", "IS", Field(settings.numberOfCopies)},
+        {tag::PrintPriority, "Print Priority", "CS", Field(settings.printPriority)},
+        {tag::MediumType, "Medium Type", "CS", Field(settings.mediumType)},
+        {tag::FilmDestination, "Film Destination", "CS", Field(settings.filmDestination)},
+    };
+}
+std::vector<PrintSetting> FilmBoxFields(const FilmBoxSettings& settings) {
+    return {
+        {tag::ImageDisplayFormat, "Image Display Format", "ST", Field(settings.imageDisplayFormat)},
+        {tag::FilmOrientation, "Film Orientation", "CS", Field(settings.filmOrientation)},
+        {tag::FilmSizeID, "Film Size ID", "CS", Field(settings.filmSizeId)},
+        {tag::MagnificationType, "Magnification Type", "CS", Field(settings.magnificationType)},
+        {tag::BorderDensity, "Border Density", "CS", Field(settings.borderDensity)},
+        {tag::EmptyImageDensity, "Empty Image Density", "CS", Field(settings.emptyImageDensity)},
+        {tag::MinDensity, "Min Density", "US", Field(settings.minDensity)},
+        {tag::MaxDensity, "Max Density", "US", Field(settings.maxDensity)},
+    };
 }
 
 // UI values are padded to even length with one NUL, not with a space as texts are, so "1.2.3"
@@ -67,15 +110,21 @@
     list.Append(data::NewElement(tag.group, tag.element, UNDEFINED_LENGTH, nullptr, vr));
 }
 
-// A density: a whole number from 0 to 65535, blanks around it allowed.
-std::optional<uint16_t> Density(std::string_view text) {
-    // Blanks are trimmed before the length check, so " 200 " passes. More than five digits is
-    // refused before the loop, so the value is at most 99999 and cannot overflow 32 bits; the
-    // 0xFFFF check then rejects, for example, 70000.
+// The text without the blanks before and after it.
+std::string_view WithoutBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// A whole number from 0 to 65535, such as a density; blanks around it are allowed.
+std::optional<uint16_t> WholeNumber(std::string_view text) {
+    // Blanks are trimmed before the length check, so " 200 " passes. More than five digits is
+    // refused before the loop, so the value is at most 99999 and cannot overflow 32 bits; the
+    // 0xFFFF check then rejects, for example, 70000.
+    text = WithoutBlanks(text);
     if (text.empty() || text.size() > 5) return std::nullopt;
     uint32_t value = 0;
     for (char c : text) {
@@ -191,7 +240,7 @@
     // Keeps a reference to the sink, so the log must not outlive it. PrintSCU creates both within
     // one call.
     explicit PrintLog(const PrintLineSink& sink) : sink_(sink) {}
-    // Failure and load-error lines reach the trace log at every level.
+    // Failure, load-error and warning lines reach the trace log at every level.
     void Always(const std::string& line) const {
         net::WriteLogLine(line);
         if (sink_) sink_(line);
@@ -200,6 +249,10 @@
     void Success(const std::string& line) const {
         if (net::LogLevel() >= net::LOG_ASSOCIATION) net::WriteLogLine(line);
         if (sink_) sink_(line);
+    }
+    // Something the operator should know about a step that did not fail.
+    void Warned(const char* step, const std::string& what) const {
+        Always(std::string(step) + ": " + what);
     }
     // The step's failure line, then why.
     void Failed(const char* failureLine, const char* step, const std::string& why) const {
@@ -224,6 +277,52 @@
     return UidProblem(response.affectedInstance, what);
 }
 
+// What the printer says of itself when that is not NORMAL: "the printer reports WARNING (SUPPLY
+// LOW)". Empty when it is NORMAL or when the response holds no status.
+std::string PrinterCondition(const ElementList& answer) {
+    const std::string status(WithoutBlanks(data::GetTopLevelString(answer, PRINTER_STATUS_TAG)));
+    if (status.empty() || status == PRINTER_STATUS_NORMAL) return {};
+    const std::string info(
+        WithoutBlanks(data::GetTopLevelString(answer, PRINTER_STATUS_INFO_TAG)));
+    std::string condition = "the printer reports " + status;
+    if (!info.empty()) condition += " (" + info + ")";
+    return condition;
+}
+
+// The printer's value of a setting as text; empty when the response holds none. Only the top
+// level counts: the same tag inside a sequence describes something else.
+std::string AnsweredText(const ElementList& answer, const PrintSetting& setting) {
+    if (!setting.IsBinary())
+        return std::string(WithoutBlanks(data::GetTopLevelString(answer, setting.tag)));
+    // Low byte first: implicit VR little endian is the only syntax proposed.
+    const DicomElement* e = data::FindTopLevelTag(answer, setting.tag);
+    uint8_t bytes[2] = {};
+    if (e == nullptr || e->length != sizeof(bytes) || !data::ReadValueBytes(*e, 0, bytes))
+        return {};
+    return std::to_string(bytes[0] | (bytes[1] << 8));
+}
+
+// Two whole numbers are compared as numbers, so "01" and "1" are the same; all else as text.
+bool SameSetting(std::string_view asked, std::string_view answered) {
+    const auto askedNumber = WholeNumber(asked);
+    const auto answeredNumber = WholeNumber(answered);
+    if (askedNumber && answeredNumber) return *askedNumber == *answeredNumber;
+    return asked == answered;
+}
+
+// One line for each setting that was asked for and that the printer answers with another value.
+void ReportReplaced(const PrintLog& log, const char* step, const std::vector<PrintSetting>& sent,
+                    const ElementList& answer) {
+    for (const PrintSetting& setting : sent) {
+        const std::string asked(WithoutBlanks(setting.text));
+        if (asked.empty()) continue;
+        const std::string answered = AnsweredText(answer, setting);
+        if (answered.empty() || SameSetting(asked, answered)) continue;
+        log.Warned(step, std::string("the printer uses ") + setting.name + " \"" + answered +
+                             "\" instead of \"" + asked + "\"");
+    }
+}
+
 // The host and port come first, then the association's own explanation of why opening failed.
 std::string ConnectionProblem(const Association& assoc, std::string_view host,
                               std::string_view port) {
@@ -243,37 +342,29 @@
 
 void FilmSessionAttributes(const FilmSessionSettings& settings, ElementList& list) {
     // Each setting that is null or empty is left out of the list.
-    AddPrintAttribute(list, tag::NumberOfCopies, Field(settings.numberOfCopies), "IS");
-    AddPrintAttribute(list, tag::PrintPriority, Field(settings.printPriority), "CS");
-    AddPrintAttribute(list, tag::MediumType, Field(settings.mediumType), "CS");
-    AddPrintAttribute(list, tag::FilmDestination, Field(settings.filmDestination), "CS");
+    for (const PrintSetting& setting : FilmSessionFields(settings))
+        AddPrintAttribute(list, setting.tag, setting.text, setting.vr);
 }
 
 // Text settings go out as given, only padded. The densities alone are checked, because they are
 // sent as binary US and need a number. When a density is bad, the list is left partly filled.
 bool FilmBoxAttributes(const FilmBoxSettings& settings, std::string_view filmSessionUid,
                        ElementList& list, std::string& why) {
-    AddPrintAttribute(list, tag::ImageDisplayFormat, Field(settings.imageDisplayFormat), "ST");
-    AddPrintAttribute(list, tag::FilmOrientation, Field(settings.filmOrientation), "CS");
-    AddPrintAttribute(list, tag::FilmSizeID, Field(settings.filmSizeId), "CS");
-    AddPrintAttribute(list, tag::MagnificationType, Field(settings.magnificationType), "CS");
-    AddPrintAttribute(list, tag::BorderDensity, Field(settings.borderDensity), "CS");
-    AddPrintAttribute(list, tag::EmptyImageDensity, Field(settings.emptyImageDensity), "CS");
-    const std::pair<Tag, std::string_view> densities[] = {
-        {tag::MinDensity, Field(settings.minDensity)},
-        {tag::MaxDensity, Field(settings.maxDensity)},
-    };
-    // For example, Min Density " 20" becomes US 20, while "300x" stops the build with the reason
-    // Min Density "300x" is not a whole number from 0 to 65535.
-    for (const auto& [densityTag, text] : densities) {
-        if (text.empty()) continue;
-        const auto value = Density(text);
+    for (const PrintSetting& setting : FilmBoxFields(settings)) {
+        if (!setting.IsBinary()) {
+            AddPrintAttribute(list, setting.tag, setting.text, setting.vr);
+            continue;
+        }
+        // For example, Min Density " 20" becomes US 20, while "300x" stops the build with the
+        // reason Min Density "300x" is not a whole number from 0 to 65535.
+        if (setting.text.empty()) continue;
+        const auto value = WholeNumber(setting.text);
         if (!value) {
-            why = std::string(densityTag == tag::MinDensity ? "Min" : "Max") + " Density \"" +
-                  std::string(text) + "\" is not a whole number from 0 to 65535";
+            why = std::string(setting.name) + " \"" + std::string(setting.text) +
+                  "\" is not a whole number from 0 to 65535";
             return false;
         }
-        list.Append(data::NewUsElement(densityTag, *value));
+        list.Append(data::NewUsElement(setting.tag, *value));
     }
     // Configuration Information is sent present but empty: length 0, no value.
     list.Append(data::NewElement(tag::ConfigurationInformation.group,
@@ -388,6 +479,9 @@
         status.outcome != 0)
         log.Failed("Unable to Get Status", "Printer status",
                    DescribePrintOutcome(status, net::N_GET_RSP));
+    else if (const std::string condition = PrinterCondition(status.dataSet); !condition.empty())
+        // The printer answered, but not with NORMAL. Even FAILURE does not stop the job.
+        log.Warned("Printer status", condition);
 
     ElementList attributes;
     FilmSessionAttributes(session, attributes);
@@ -401,6 +495,7 @@
         return false;
     }
     log.Success("Create Film Session: OK!");
+    ReportReplaced(log, "Film session", FilmSessionFields(session), sessionResponse.dataSet);
 
     // attributes is reused for each request and cleared before each new set is built.
     attributes.Clear();
@@ -432,6 +527,7 @@
         return false;
     }
     log.Success("Create Film Box: OK!");
+    ReportReplaced(log, "Film box", FilmBoxFields(filmBox), boxResponse.dataSet);
     log.Success("Width: " + std::to_string(image->Width()) +
                 ", Height: " + std::to_string(image->Height()));
 
